Two of the Tarnwell hint checks look at one point of the stage each. Reading progress back after a restart is tried with one fixed number of steps done, and so is the promise that asking for a hint changes and saves nothing. Both should hold at every point in play order, from nothing done to everything done. The out-of-order and used-up-items cases should also survive a restart. The read-only check should cover all of the stage's in-memory progress lists, and asking twice should give the same answer. The two widened checks may be reported once per point.

The restart test applies the deeds before index 26, restarts the stage and expects the messages of that row. The read-only test applies the deeds before index 12, asks for the hint once and compares the state before and after. Each is a sound check, but each samples one position in a table that two other tests already run through once per row. The guarantees themselves are not tied to a position, so the sampling is the weakness.

The restart case shows why this matters. Each row waits for its own saved facts, either item states or flags. If the status of an item that matters only to a later row were lost on reload, the run at index 26 would still pass, because the table stops at the first step not done. A loss affecting an earlier row would be caught there, but nothing after index 26 is examined, and neither is the finished stage.

The read-only case has the same limit. With the deeds before index 12 applied, the answer comes from the row at index 12. A side effect that occurs only when a later row answers, or when the final answer is given, would go unnoticed. That final answer is a separate outcome from any row, so it deserves a run of its own.

I therefore turn both tests into parameterised ones over the number of steps done. The range goes from 0 up to and including TarnwellSteps().size(), which is one run more than there are rows. DeedsBefore already accepts the index one past the last row and then leaves no step out, so the input side needs no special case. Indices 26 and 12 remain inside the range, and neither existing check is lost.

The existing TarnwellHintStep fixture is not the right home for these tests. Its parameter is an index into the rows, and its tests read TarnwellSteps()[GetParam()] directly, which would go out of bounds at the extra value. A second fixture, TarnwellHintPoint, keeps that meaning intact. A loop inside a single test would be shorter, but one failure would then be hard to place without extra messages, whereas a parameterised run carries the position in its name.

The expected answer needs one small helper, ExpectedAt. For an index below the row count it returns that row's expected messages, and for the count itself it returns TarnwellAllDone(). With index 0, no deeds are applied and the expectation is the first row's messages, a case that the restart test does not try today. With index 26 the expectation is the same TarnwellSteps()[26].expected as now. With the full count, the expectation is the final answer after a restart, which is also new.

The run names come from a lambda inside the present instantiation. Copying it for a second suite would leave two versions of the same rule, so I move it into a function, PointName, used by both. A row numbered 7 still gives Step07 and a row numbered 12 still gives Step12, so the names of the existing per-row runs stay as they are. The extra position has no row to take a number from, so it returns AllDone before any row is read.

Progress made out of play order is worth a restart as well, since the per-point runs only apply deeds in order. The envelope case already sets up such a state from four picked-up items and expects 105. I keep that check and repeat it after Restart(). The expected value must still be 105, because every change made through DataManager's setters is saved and then read back by the new instance.

The used-up case gets the same treatment for a different reason. It overwrites items 0 to 49 with ItemStatus::Used, a state that the deeds alone may not produce for every item. Today the final answer is checked only against the lists in memory. Asking again after a restart shows that the Used value also survives the save file and still counts as picked up.

The read-only test currently compares itemStatus and flagStatus and counts writes. DataManager also holds belongingItems and resetList, and neither is compared. The resetList entries are never saved, so the write counter could not reveal a change to them either. TarnwellHintMessage takes a const reference, which makes such a change unlikely, but code that reached the stage's DataManager by another route could still make one. I take copies of both lists alongside the existing two and compare all four afterwards.

The test also discards the answer it gets. I keep the result of two consecutive calls, both made while the write observer is installed, and expect the first to match ExpectedAt and the second to equal the first. That pins down what the player would notice if asking had an effect: opening the hint dialog again must not move the hint on. The observer is still removed before any expectation runs, so the lambda's reference to the local counter does not outlive the test.

There are two consequences to accept. The restart and read-only tests get one name per position in place of their single names, so a test filter that spells out the old names would have to follow. Each run also builds its own StageProgress with a temporary directory, which costs some time, but the per-row tests already work that way. The explicit includes for int32_t and std::vector come along because the new helper names both types in its signature. No production code has to change, since the widened checks ask only for what the hint table and DataManager already promise.

@@ -1,7 +1,9 @@
 // Tarnwell's hint table: the first step not done decides the hint and the answer.
 #include "game/stages/tarnwell/tarnwell_hint_table.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,26 @@
 
 namespace {
 
-// The parameter is a zero-based index into TarnwellSteps(), so both tests below run once per row
+// What the table must answer once every step before `index` is done: that row's messages, or the
+// final answer at the index one past the last row.
+const std::vector<int32_t>& ExpectedAt(size_t index) {
+  return index < TarnwellSteps().size() ? TarnwellSteps()[index].expected : TarnwellAllDone();
+}
+
+// The test name carries the row's own number, not its index, padded to two digits: 7 gives Step07,
+// 12 gives Step12. The index one past the last row gives AllDone. gtest needs these names to be
+// unique, so two rows can't share a number.
+std::string PointName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == TarnwellSteps().size()) return "AllDone";
+  const int number = TarnwellSteps()[info.param].number;
+  return std::string(number < 10 ? "Step0" : "Step") + std::to_string(number);
+}
+
+// The parameter is the number of steps done in play order, from none to all of them: one run more
+// than the table has rows.
+class TarnwellHintPoint : public ::testing::TestWithParam<size_t> {};
+
+// The parameter is a zero-based index into TarnwellSteps(), so both its tests run once per row
 // and compare the hint with that row's expected messages.
 class TarnwellHintStep : public ::testing::TestWithParam<size_t> {};
 
@@ -40,15 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TarnwellHintStep,
-                         ::testing::Range<size_t>(0, TarnwellSteps().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           // The test name carries the row's own number, not its index, padded to
-                           // two digits: 7 gives Step07, 12 gives Step12. gtest needs these names
-                           // to be unique, so two rows can't share a number.
-                           const int number = TarnwellSteps()[info.param].number;
-                           return std::string(number < 10 ? "Step0" : "Step") +
-                                  std::to_string(number);
-                         });
+                         ::testing::Range<size_t>(0, TarnwellSteps().size()), PointName);
 
 TEST(TarnwellHintTable, EverythingDoneGivesTheFinalLockWithItsAnswer) {
   StageProgress stage;
@@ -62,6 +75,9 @@
   stage.Apply({Get(ItemTypes::Item015), Get(ItemTypes::Item001), Get(ItemTypes::Item002),
                Get(ItemTypes::Item004)});
   EXPECT_EQ(TarnwellHintMessage(stage.Data()), std::vector<int32_t>{105});
+  // Progress made out of play order reads back the same.
+  stage.Restart();
+  EXPECT_EQ(TarnwellHintMessage(stage.Data()), std::vector<int32_t>{105});
 }
 
 // Combinations, plates and uses leave items Used, not carried: that still counts as picked up.
@@ -74,31 +90,45 @@
     stage.Data().SaveItemStatus(static_cast<ItemTypes>(item), ItemStatus::Used);
   }
   EXPECT_EQ(TarnwellHintMessage(stage.Data()), TarnwellAllDone());
+  // Used must survive the save file too, not just the lists in memory.
+  stage.Restart();
+  EXPECT_EQ(TarnwellHintMessage(stage.Data()), TarnwellAllDone());
 }
 
-TEST(TarnwellHintTable, ReadsTheProgressBackAfterARestart) {
+TEST_P(TarnwellHintPoint, ReadsTheProgressBackAfterARestart) {
   StageProgress stage;
-  // The deeds stop short of index 26, so that row is the one expected after the restart.
-  stage.Apply(DeedsBefore(TarnwellSteps(), 26));  // up to the plates
+  stage.Apply(DeedsBefore(TarnwellSteps(), GetParam()));
   stage.Restart();
-  EXPECT_EQ(TarnwellHintMessage(stage.Data()), TarnwellSteps()[26].expected);
+  EXPECT_EQ(TarnwellHintMessage(stage.Data()), ExpectedAt(GetParam()));
 }
 
-TEST(TarnwellHintTable, ChangesAndSavesNothing) {
+TEST_P(TarnwellHintPoint, ChangesAndSavesNothing) {
   StageProgress stage;
-  stage.Apply(DeedsBefore(TarnwellSteps(), 12));
+  stage.Apply(DeedsBefore(TarnwellSteps(), GetParam()));
+  const auto belonging = stage.Data().belongingItems;
   const auto items = stage.Data().itemStatus;
   const auto flags = stage.Data().flagStatus;
+  // Never saved, so the write count below could not show a change to it.
+  const auto inputs = stage.Data().resetList;
   int writes = 0;
   // Installed after Apply so that its own saves aren't counted. The lambda holds a reference to
   // the local counter and must be removed before the test returns.
   escape::SaveStore::SetWriteObserver(
       [&writes](const std::string&, const std::string&) { ++writes; });
-  TarnwellHintMessage(stage.Data());
+  // Asked twice, as when the dialog is opened again: asking must not move the hint on.
+  const auto first = TarnwellHintMessage(stage.Data());
+  const auto second = TarnwellHintMessage(stage.Data());
   escape::SaveStore::SetWriteObserver({});
+  EXPECT_EQ(first, ExpectedAt(GetParam()));
+  EXPECT_EQ(second, first);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stage.Data().belongingItems, belonging);
   EXPECT_EQ(stage.Data().itemStatus, items);
   EXPECT_EQ(stage.Data().flagStatus, flags);
+  EXPECT_EQ(stage.Data().resetList, inputs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TarnwellHintPoint,
+                         ::testing::Range<size_t>(0, TarnwellSteps().size() + 1), PointName);
+
 }  // namespace
